When no try gives a level, lumano-generate blames only the fewest pushes, the box switches and the longest straight push. A level is also turned down for too small an excess over the lower bound, too few distinct trap moves or too many floor squares per box, and the message is silent about those. Someone who asked for a large excess reads limits that nearly any level meets and cannot tell which option to loosen. The message should also name these three bounds wherever they could have turned a level down, and otherwise read as it does today.

The message for `level.pushes < 0` prints four numbers: `min_pushes`, `min_switches`, `max_run` and `tries`. The generator's contract, however, says that a try counts only if it also meets `min_excess` and `min_traps` and has at most `max_floor` floor squares per box. When one of those three is what rejects the tries, the message lists bounds that were probably met and omits the one that was not. The generator itself behaves as documented, so the fault lies in the report.

Take `min_excess` at 40 and `min_traps` at 5, with everything else at its default. The present text is "no level of at least 0 pushes, 0 box switches and no straight push longer than 10 in 20 tries". The first two conditions hold for any level, so a reader concludes that `max_run` is to blame and raises it, which does nothing for the excess. With the new lines the text goes on after "longer than 10" with ", with an excess of at least 40 and at least 5 distinct trap moves," and then "in 20 tries". Now both demanding bounds are there to be loosened.

I could print all six bounds every time, but then an ordinary failure would carry "an excess of at least 0" and "at least 0 distinct trap moves", which tell nobody anything. It would also change the line for runs that use none of these options, and a script or test may match that line. So the existing sentence stays as it is, and a clause goes in before the number of tries only when there is something to say. `FurtherBounds` returns an empty string otherwise, and the `%s` then leaves the old text character for character.

For the excess and the traps, deciding whether a bound matters is simple. Traps are a count, and the excess is measured against a lower bound on the pushes, so neither figure falls below 0. A bound of 0 therefore cannot reject anything, and a test for greater than 0 is enough.

The floor bound needs more care, because its default is 99 and not "no limit". Comparing it with the default would hide it in exactly the case where the user never set it and is most surprised by it. Instead I compare it with what the map can hold. The width and height include the walls, so a map has at most `(width - 2) * (height - 2)` floor squares, and the bound can reject a level only if that number exceeds `max_floor * boxes`. The default map gives 18 times 8, which is 144, against 99 times 3, which is 297, so the clause stays out. A map 40 wide and 20 high with one box gives 684 against 99, so "at most 99 floor squares per box" appears even though nobody typed it.

The same comparison means that a `max_floor` given by hand is left out when the map is too small to break it. I think that is right, since naming it would send the reader after a bound that cannot be the cause. I do not try to say which bound rejected which try. `Level` carries no such tally, and adding one would mean changing the generator, whereas the options already hold what this message needs.

For the wording I keep the terms that `Describe` uses for a finished level: excess, distinct trap moves and floor squares per box. A reader can then match the message against the figures of a level that did succeed. `grid::Count`, which the tool already uses for its problem count, gives "1 distinct trap move" and "1 floor square" in the singular. One to three parts have to be joined, so a small helper, `Listed`, places the commas and the "and".

A test should pin four things. A failure with default extra bounds gives today's line unchanged. A failure with only an unreachable excess names that excess and neither of the other two bounds. A failure with both excess and traps joins them with "and". A failure on a large map with a low `max_floor` names the floor bound. The status should be 1 in all four cases, because the branch still returns 1. The comment at the top of the source also gains a sentence on what the message names.

@@ -9,7 +9,8 @@
 //
 // Status 0 with a level (or a solved level measured), 1 when no try gave one (or the time ran
 // out, or the file measured is no level or is not solved), 2 for a wrong command line or a
-// file that cannot be read.
+// file that cannot be read. When every try fell short, the message names the bounds on the level's
+// figures that can have turned the tries down.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
 #include "games/sokoban/solver.h"
 
 namespace {
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 std::string Describe(const sokoban::LevelFigures& f) {
   return std::to_string(f.pushes) + " pushes, lower bound " + std::to_string(f.lower_bound) +
@@ -121,6 +132,27 @@
   return 1;
 }
 
+// What the message for no level says after the pushes, the box switches and the longest straight
+// push: the bounds on excess, traps and floor that can turn a level down, as ", with ...,".
+// Empty when none of them can.
+std::string FurtherBounds(const generator::Options& options) {
+  std::vector<std::string> bounds;
+  if (options.min_excess > 0)
+    bounds.push_back("an excess of at least " + std::to_string(options.min_excess));
+  if (options.min_traps > 0)
+    bounds.push_back("at least " + grid::Count(static_cast<std::size_t>(options.min_traps),
+                                               "distinct trap move", "distinct trap moves"));
+  // The map's size includes its outer walls. The floor bound has a default that a large map with
+  // few boxes can break, so it is named by what the map can hold, not by whether it was given.
+  const int most_floor = (options.width - 2) * (options.height - 2);
+  if (most_floor > options.max_floor * options.boxes)
+    bounds.push_back("at most " + grid::Count(static_cast<std::size_t>(options.max_floor),
+                                              "floor square", "floor squares") +
+                     " per box");
+  if (bounds.empty()) return "";
+  return ", with " + Listed(bounds) + ",";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,8 +186,9 @@
   if (level.pushes < 0) {
     std::fprintf(stderr,
                  "lumano-generate: no level of at least %d pushes, %d box switches and no "
-                 "straight push longer than %d in %d tries\n",
-                 options.min_pushes, options.min_switches, options.max_run, options.tries);
+                 "straight push longer than %d%s in %d tries\n",
+                 options.min_pushes, options.min_switches, options.max_run,
+                 FurtherBounds(options).c_str(), options.tries);
     return 1;
   }
   for (const std::string& row : level.rows) std::printf("%s\n", row.c_str());
